parsePrefix reads 1.0.0-alpha from "1.0.0-alpha." and leaves the trailing dot, yet it rejects "1.0.0-" and "1.0.0-rc+" outright, although each starts with a complete version. A "-" or "+" with no identifier after it should end the version in the same way, so that callers get the version and its consumed length. parseStrict must still reject such texts.

parsePrefix is meant to read a version from the front of a longer text and report in `consumed` how far it got. scanIdentifiers already follows that idea for a trailing dot: the dot is consumed only if another identifier follows, so "1.0.0-alpha." yields 1.0.0-alpha. The character that opens the list is treated differently. Once parsePrefix sees "-" or "+", it starts the scan behind it, and if no identifier is there, scanIdentifiers returns -1 and the whole parse ends in `std::nullopt`. The three numbers, and possibly a valid pre-release, are thrown away.

With "1.0.0-", the numbers end at index 5, the scan starts at 6, finds nothing and returns -1, so the caller gets no version. With the new lines the scan returns 5, and the result is 1.0.0 with `consumed` 5. With "1.0.0-rc+", the pre-release is read up to index 8, but the empty build part then discards everything. Afterwards the result is 1.0.0-rc with `consumed` 8, and the "+" is left for the caller.

I could keep -1 and have parsePrefix ignore it in both branches, but then the rule that the opening character is given back would be written twice. It is simpler for scanIdentifiers to own the whole optional part. It receives the position of the opening character and that character itself, and it returns `from` when the part is absent or has no identifier. scanDigits probably uses the same convention, since parsePrefix takes an unchanged index to mean that there is no number. Both branches then reduce to one call each, and no error value remains. Returning `from` is safe because only the first identifier can be missing: a dot is consumed only when another identifier follows. Nothing has therefore been appended to `out` at that point, and the version cannot end up with half a list.

The order of the two parts still matters. In "1.0.0-+5" the "-" has no identifier, so the index stays on it, the build scan finds no "+" there, and the result is 1.0.0 with `consumed` 5. The "+5" is not picked up as a build across the stray "-". In "1.0.0+5-rc" the build is still "5-rc", because "-" is an identifier character. parseStrict should need no change, since it is the function that rejects a text with characters remaining, and "1.0.0-" leaves one.

The version constraint code calls parsePrefix on the rest of its text. For a stray "-" or "+" it will now receive a version plus a leftover character instead of a failure. It probably rejects that leftover as it would any other unexpected character, but this has to be checked. Tests should pin down the version and `consumed` for "1.0.0-", "1.0.0+", "1.0.0-rc+" and "1.0.0-+5", and that parseStrict returns nothing for these four texts.

@@ -31,17 +31,21 @@
     return i;
 }
 
-// Identifiers separated by "." starting at `from`; the end of the scan, or
-// -1 when an identifier is empty.
-qsizetype scanIdentifiers(QStringView text, qsizetype from, QStringList* out)
-{
-    qsizetype i = from;
+// The optional part that `introducer` opens at `from`: identifiers separated by ".". Returns the
+// end of the part, or `from` itself when the introducer is missing or no identifier follows it;
+// `out` is left alone in that case.
+qsizetype scanIdentifiers(QStringView text, qsizetype from, QLatin1Char introducer, QStringList* out)
+{
+    if (from >= text.size() || text[from] != introducer)
+        return from;
+    qsizetype i = from + 1;
     while (true) {
         const qsizetype start = i;
         while (i < text.size() && isIdentifierChar(text[i]))
             ++i;
+        // Only the first identifier can be missing, so nothing has been appended yet.
         if (i == start)
-            return -1;
+            return from;
         out->append(text.mid(start, i - start).toString());
         // A dot is consumed only if another identifier follows. In "1.0.0-alpha." the scan stops
         // before the last dot: parsePrefix accepts 1.0.0-alpha, while parseStrict rejects the text
@@ -149,20 +153,12 @@
         *parts[p] = text.mid(i, end - i).toString();
         i = end;
     }
-    if (i < text.size() && text[i] == QLatin1Char('-')) {
-        const qsizetype end = scanIdentifiers(text, i + 1, &version.preRelease);
-        if (end < 0)
-            return std::nullopt;
-        i = end;
-    }
+    // A "-" or "+" without an identifier after it does not belong to the version: "1.0.0-" yields
+    // 1.0.0 with `consumed` 5, while parseStrict rejects the text because a character remains.
+    i = scanIdentifiers(text, i, QLatin1Char('-'), &version.preRelease);
     // The build part is read last, and "-" is an identifier character, so "1.0.0+5-rc" has the
     // build "5-rc" and no pre-release.
-    if (i < text.size() && text[i] == QLatin1Char('+')) {
-        const qsizetype end = scanIdentifiers(text, i + 1, &version.build);
-        if (end < 0)
-            return std::nullopt;
-        i = end;
-    }
+    i = scanIdentifiers(text, i, QLatin1Char('+'), &version.build);
     *consumed = i;
     return version;
 }
